The web and mail translation states each spell out the same rules for their on-value in the run control key. A missing value is created as 0, an on-value with a running proxy sets bit 2, and an on-value whose proxy is gone is reset once a reset is due. The two copies differ only in the value's name and the fields they use, so a correction to one can easily miss the other. Please have these rules stated once and used by both states. The state words, the registry writes and the remembered fields must stay exactly as they are.

The end of GetWebTranslationState and most of GetMailTranslationState are the same code. Both read a number from kRunControlKey with ReadDWordValue and write 0 if the read fails. If the number is non-zero, they either set bit 2 because the proxy runs, or ask ResetDue whether the value should go back to 0. After a reset, both clear their own seen-running flag. The only differences are the value name, "WebProxyServer" or "Pop3ProxyServer", and the fields, webSwitchedOn_ and webSeenRunning_ or mailSwitchedOn_ and mailSeenRunning_.

The duplication matters because the sequence is not a plain query. It creates a value, overwrites a stale one and changes a field that later reads depend on. The comment saying that the value may have another registry type and that any non-zero number counts as on stands only in the web copy, although the mail copy passes the same false to ReadDWordValue. Someone who changes the reset rule in one function has nothing in the code that forces the same change in the other.

I put the sequence into one file-local function, RunControlState, which takes the value name, the running result, the switch-on time and the seen-running flag, and returns 2 or 0. Each state function combines that result with the bits it already has. The flag is passed by reference because a reset has to clear the member of the right proxy. The time is passed by value because a state read does not change it. Since the function receives these as arguments, it needs no access to the document's private members, and the class declaration stays as it is.

I considered bringing the EnableDHTML case of the web state into the same function, but I leave it alone. The existing comment already says that EnableDHTML differs in the registry types it accepts and in what counts as on, and that path returns with bit 128 added. Covering it would take several extra parameters for a single caller, and the shared rule would become harder to read. I also leave the running probe and the setting of the seen-running flag in the callers. Each proxy has its own mutex, and the web function probably needs the probe result for its other branch as well.

Take the mail state with the component present, so state starts as 1. If "Pop3ProxyServer" holds 1 and the proxy runs, the present code sets bit 2 and returns 3; the new code gets 2 from RunControlState and returns 1 | 2, which is also 3. If the value is missing, the present code writes 0 and returns 1; the new code writes the same 0, gets 0 back and returns 1.

The stopped proxy is the case that needs the most care. With "WebProxyServer" at 1, running false and ResetDue true, the present code writes 0, sets webSeenRunning_ to false and leaves bit 2 clear. RunControlState does the same in the same order, and the reference carries the false back to webSeenRunning_. If ResetDue answers false, neither version writes anything, the flag keeps its value and bit 2 stays clear, so a proxy that is still starting is not switched off. A value already at 0 causes no write in either version.

Nothing changes for callers. The existing tests check bits 1 and 2 of the mail state, and the benchmark combines the web and mail words, so the return values have to stay identical, and they do. The comment above GetMailTranslationState remains true, because it says that the mail state follows the web rules with its own mutex, value and fields. The note on registry types moves with the code and now covers both values.

A test should pin down both value names, since passing the wrong name or field is the likeliest mistake in this kind of refactoring. For each proxy I would check a missing value, an on-value with the mutex held, and an on-value after the proxy has been seen and has stopped. In that last case the test should confirm that the proxy's own value becomes 0 while the other proxy's value is untouched.

@@ -137,6 +137,30 @@
 // callers add none.
 int CPiloAddinSetupDoc::IsWebConfigureRunning() { return AppletMutexHeld(*this, "PiloTQWebConfigure", 20029); }
 int CPiloAddinSetupDoc::IsMailConfigureRunning() { return AppletMutexHeld(*this, "PiloTQPop3Configure", 20030); }
+
+namespace {
+
+// The share of a state word that rests on a value of the run control key: 2 when the value is on
+// and the proxy runs, else 0. Creates a missing value as 0 and resets a stale on-value, clearing
+// seenRunning with it.
+DWORD RunControlState(const char* name, bool running, std::int64_t switchedOn, bool& seenRunning) {
+    DWORD on = 0;
+    // Unlike EnableDHTML, these values may have another registry type, and any non-zero number
+    // counts as on.
+    if (!ReadDWordValue(kRunControlKey, name, on, false)) {
+        SetRunControlValue(name, 0);
+        return 0;
+    }
+    if (on == 0) return 0;
+    if (running) return 2;
+    if (ResetDue(switchedOn, seenRunning)) {
+        SetRunControlValue(name, 0);
+        seenRunning = false;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Bit 1 means the configuration component is present, bit 2 that translation is on and its proxy
 // runs, and 128 that browserType_ is 1. All three together give 131. Reading can also write: a
@@ -164,20 +188,7 @@
         }
         return state | 128;
     }
-    DWORD on = 0;
-    // Unlike EnableDHTML, this value may have another registry type, and any non-zero number
-    // counts as on.
-    if (!ReadDWordValue(kRunControlKey, "WebProxyServer", on, false)) {
-        SetRunControlValue("WebProxyServer", 0);
-    } else if (on != 0) {
-        if (running) {
-            state |= 2;
-        } else if (ResetDue(webSwitchedOn_, webSeenRunning_)) {
-            SetRunControlValue("WebProxyServer", 0);
-            webSeenRunning_ = false;
-        }
-    }
-    return state;
+    return state | RunControlState("WebProxyServer", running, webSwitchedOn_, webSeenRunning_);
 }
 
 // Follows the same rules as the web state for browser types other than 1, with the mail proxy's
@@ -186,18 +197,7 @@
     DWORD state = IsProgIDServerPresent(std::string(kMailApplet)) ? 1 : 0;
     const bool running = IsInstanceRunning(kMailProxyMutex) != 0;
     if (running) mailSeenRunning_ = true;
-    DWORD on = 0;
-    if (!ReadDWordValue(kRunControlKey, "Pop3ProxyServer", on, false)) {
-        SetRunControlValue("Pop3ProxyServer", 0);
-    } else if (on != 0) {
-        if (running) {
-            state |= 2;
-        } else if (ResetDue(mailSwitchedOn_, mailSeenRunning_)) {
-            SetRunControlValue("Pop3ProxyServer", 0);
-            mailSeenRunning_ = false;
-        }
-    }
-    return state;
+    return state | RunControlState("Pop3ProxyServer", running, mailSwitchedOn_, mailSeenRunning_);
 }
 
 namespace {
